The checks on huge amounts use only round values such as 10000000000000000, and they read the results through a text rounded to cents. Lost low digits or swapped digit groups could therefore go unnoticed, although the test claims that the arithmetic stays exact. Make these checks sensitive to the digits of huge amounts, down to the last ten-thousandth, and keep the existing expectations.

arithmetic_is_exact says that the largest price times the most shares, summed a thousand times, stays exact, but its inputs cannot prove that. The value largest is 10^16, followed only by zeros, and every partial sum is a multiple of it. Both results are then compared through money_text(), which rounds to two decimals, so an error below half a cent also disappears. The row "groups of a huge amount" has the same weakness, because every group after the leading 10 is 000.

A concrete case shows the gap. Suppose Decimal kept its ten-thousandths in a double instead of a 128-bit integer. The value largest is 10^20 units, and a double holds that exactly, because 10^20 is 5^20 times a power of two and 5^20 fits in 53 bits. The stored value behind Decimal() - largest would be right, so that comparison has nothing to catch. If I add 0.0001 first, the value needs 10^20 + 1 units, which a double rounds back to 10^20. Subtracting largest again then gives 0 instead of 0.0001, and the check fails as it should.

So I keep largest and its two expectations, and run a second amount beside it that is one ten-thousandth greater. After a thousand additions, the extra units add up to 0.1, so the money text must end in .10 rather than .00. That text still rounds to cents, so I also subtract the round part and look at the remainder: 0.0001 for a single amount, 0.1 for the whole sum and -0.0001 on the negative side. I prefer subtraction to parsing one long literal with four decimals, because the parser has its own digit limit and this test should not depend on where that limit lies. Multiplication gets a case with varied digits too: 1234567 times 1000000001 is 1234567001234567.

For the text form, I add rows whose groups differ from one another. A formatter that swapped two inner groups would still print 10000000000000000 as +10,000,000,000,000,000.00, so the present row passes. With 1234567890123456 the expected text is +1,234,567,890,123,456.00, and any swap changes it. The negative counterpart covers the sign. In 1002003004005006 every inner group starts with zeros but is not all zeros, so it shows whether the padding lands on the correct side of the digit. These amounts have sixteen digits, one fewer than the seventeen-digit amount that the table already parses, so dereferencing the parsed optional stays safe.

None of this should need a change in Decimal itself. Its header declares 128-bit units, and the greatest sum here is about 10^23 units, far below that range. The existing expectations stay as they are, because they still pin the grouping of round amounts and the size of the sum. The new ones add sensitivity to the digits that round amounts leave at zero.

@@ -88,6 +88,15 @@
                                             << "+1,000.00";
         QTest::newRow("groups of a huge amount") << "10000000000000000"
                                                  << "+10,000,000,000,000,000.00";
+        // The groups above are all zeros after the first, so a lost or swapped group would look
+        // the same. Here each group differs from the others.
+        QTest::newRow("digits of a huge amount") << "1234567890123456"
+                                                 << "+1,234,567,890,123,456.00";
+        QTest::newRow("digits of a huge negative amount") << "-1234567890123456"
+                                                          << "-1,234,567,890,123,456.00";
+        // Zeros that lead a group must stay in front of its last digit.
+        QTest::newRow("zeros inside the groups") << "1002003004005006"
+                                                 << "+1,002,003,004,005,006.00";
         QTest::newRow("cents kept") << "2904.0000"
                                     << "+2,904.00";
     }
@@ -106,14 +115,28 @@
         QCOMPARE(sum.plain_text(), QStringLiteral("0.3"));
         // The largest price times the most shares, summed a thousand times, stays exact.
         const Decimal largest = Decimal::whole(10'000'000) * 1'000'000'000;
+        // The product is round, so digits lost at its low end would not show. The same amount and
+        // one ten-thousandth more, the smallest step a Decimal has, makes such a loss visible.
+        const Decimal uneven = largest + *Decimal::parse(u"0.0001");
         Decimal total;
+        Decimal uneven_total;
         for (int part = 0; part < 1000; ++part) {
             // One product is 10^16, so the sum reaches 10^19, beyond a signed 64-bit integer even
             // before decimals are counted.
             total += largest;
+            uneven_total += uneven;
         }
         QCOMPARE(total.money_text(), QStringLiteral("+10,000,000,000,000,000,000.00"));
+        QCOMPARE(uneven_total.money_text(), QStringLiteral("+10,000,000,000,000,000,000.10"));
         QCOMPARE((Decimal() - largest).money_text(), QStringLiteral("-10,000,000,000,000,000.00"));
+        // The money text rounds to cents, so the last decimals are compared on what is left once
+        // the round part is taken away.
+        QCOMPARE((uneven - largest).plain_text(), QStringLiteral("0.0001"));
+        QCOMPARE(uneven_total - total, *Decimal::parse(u"0.1"));
+        QCOMPARE((Decimal() - uneven + largest).plain_text(), QStringLiteral("-0.0001"));
+        // A product with other digits than zeros, at both ends.
+        const Decimal product = Decimal::whole(1'234'567) * 1'000'000'001;
+        QCOMPARE(product.money_text(), QStringLiteral("+1,234,567,001,234,567.00"));
     }
 };
 
